The cost of sales windows show the sales amount, cost and gross profit of each document and each line, but not the gross margin. A profit of 30 means one thing on sales of 100 and another on 10,000, so users must divide by hand to find poorly priced sales.

Show the margin as a percentage of the sales amount in both the document list and the line window. A return should show the same margin as the sale it takes back. A zero sales amount gives 0, as does a missing cost right. When a line's cost is moved to another batch, the document's margin must follow.

Both column lists end their figures with `zkje`, `cbje` and `lr`, that is sales amount, cost and gross profit. All three are absolute amounts. Nothing relates the profit to the sales amount, so a row with a profit of 30 looks the same whether the sale was 100 or 10,000. The windows already load everything a margin needs, so the work is to derive it, show it and keep it correct when the cost changes.

The first choice is where to calculate it. I could add another expression to the SQL, but the division needs protection against a zero amount, and rounding in SQL would have to agree between two database engines. `RowSet::load` already accepts accumulator columns that start at 0, and both calls currently pass an empty list there. I pass one column, `mll`, and fill it from the loaded amount and cost. The statements and their bound values stay as they are, which also suits the benchmark that runs the text of `cost_stats_sql` directly.

The second choice is the formula. Dividing `lr` by `zkje` looks obvious, but the two windows use different signs for returns. For goods sold at 100 that cost 70, the document list holds -100, -70 and -30, so the quotient is 30. The line window holds 100, 70 and -30 for the same return, so the quotient there would be -30. One document would then show two opposite margins. Calculating from amount and cost avoids this: (100 - 70) / 100 gives 30 in the line window, and the list's two negative figures give the same result.

For negative amounts I reverse the sign of both figures before the division. The quotient is mathematically the same without that step, but a return sold exactly at cost would divide zero by a negative number and produce a negative zero, which some number formatting prints with a minus sign. With the signs reversed first, -70 and -70 become 70 and 70, and the result is an ordinary 0.

For the division I use `views::average`, which returns 0 when the divisor is 0 at six decimals and otherwise rounds to the requested number of decimals. A giveaway with an amount of 0 and a cost of 70 therefore shows 0, not an infinity. That 0 is a convention and not a real margin, but the loss of 70 is still readable in the profit column beside it. Two decimals fit the `0.##` mask that the amounts already use. An amount of 300 with a cost of 200 gives 33.33.

The cost right needs care. At present, when the right is missing, `compute_cost_stats` sets `cbje` and `lr` to 0 and leaves the sales amount alone. If I calculated the margin after that step, an amount of 100 and a blanked cost of 0 would show 100 on every ordinary sale, which is wrong. If I calculated it before that step and forgot to blank it, the margin together with the amount would reveal the cost. So the margin is filled only when the right is present, and the accumulator otherwise keeps its initial 0, in line with the other hidden figures.

The same rule applies in `compute_cost_lines`, where the blanking loop covers `cbjj`, `cbje` and `lr`. There I also fill the margin in the branch with the right and leave the loop to the other branch. The kind of document does not matter at that point, because the statement already gives the amount and cost under the same aliases for every kind.

The footer is the next question. The amounts carry `Foot::Sum`, but adding 30 and 20 percent gives 50, which describes nothing. The comment above the line columns already gives this argument for the unit prices, and it holds for percentages too, so the new column has `Foot::None` in both lists. Putting the percent sign in the title keeps the cells plain numbers. The comment that requires every field to match a statement alias also has to name `mll` as an exception, since it would otherwise become false.

The last part is `cost_moved`. It adds the differences for `cbje` and `lr` to the current row without querying again, so a margin calculated only at load time would go stale there. Take a sale with amount 100, cost 70 and margin 30, where one line's cost rises by 10. The present lines bring the cost to 80 and the profit to 20. Without further work the row would then still claim 30 percent.

A margin cannot be adjusted from the cost difference alone, because it also depends on the document's amount. After the cost has been updated I calculate the new margin from the row, which gives 20, and pass `add_to_row` the difference from the old value, here -10. I go through `add_to_row` because it makes the grid follow the value. The order matters: the calculation has to come after the line that changes `cbje`. For a return the row goes from -70 to -80 against -100, and the margin again goes from 30 to 20. The existing early exit without the cost right also protects the new step.

The addition can leave a tiny floating-point remainder, for example when 33.33 is replaced by 30. The mask shows two decimals, so the user does not see it, and the next calculation of the list replaces the value. A test should therefore compare the margin after a moved cost with a small tolerance.

Tests should pin down a sale of 100 at cost 70 showing 30 in both windows, and the matching return also showing 30 in both. They should cover a sale below cost, such as 100 at 120 giving -20, and a zero amount giving 0. Without the cost right the column should be 0 in the list and in the lines while the sales amount remains. Finally, a moved cost should leave the row's margin equal to what a fresh calculation gives, for a sale and for a return.

@@ -50,8 +50,9 @@
     {"wtjs",  29, false, true},
 };
 
-// The field names must match the aliases selected in cost_stats_sql. id and hcbz are loaded
-// without a column here: id finds the document to open, hcbz feeds the reversed filter.
+// The field names must match the aliases selected in cost_stats_sql, except mll, which is worked
+// out from the loaded rows by fill_margins. id and hcbz are loaded without a column here: id finds
+// the document to open, hcbz feeds the reversed filter.
 const QVector<views::StatColumn> kColumns = {
     {"djlx", "类别", views::Foot::None, nullptr, 90},
     {"rq", "日期", views::Foot::Total, nullptr, 90},
@@ -60,10 +61,12 @@
     {"zkje", "销售金额", views::Foot::Sum, "0.##"},
     {"cbje", "成本金额", views::Foot::Sum, "0.##"},
     {"lr", "毛利", views::Foot::Sum, "0.##"},
+    {"mll", "毛利率%", views::Foot::None, "0.##"},
     {"dwmc", "往来单位", views::Foot::None, nullptr, 200}};
 
-// The two price columns have no footer sum, since adding unit prices gives no meaningful figure.
-// The titles of sl, zkdj and zkje are replaced by compute_cost_lines according to the kind.
+// The two price columns and the margin have no footer sum, since adding unit prices or percentages
+// gives no meaningful figure. The titles of sl, zkdj and zkje are replaced by compute_cost_lines
+// according to the kind; mll is worked out by fill_margins, as in the document list.
 const QVector<views::StatColumn> kLineColumns = {
     {"spbm", "商品编码", views::Foot::Total, nullptr, 100},
     {"spmc", "商品名称", views::Foot::Count, nullptr, 160},
@@ -75,7 +78,8 @@
     {"zkdj", "销售单价", views::Foot::None, "0.######"},
     {"zkje", "销售金额", views::Foot::Sum, "0.##"},
     {"cbje", "成本金额", views::Foot::Sum, "0.##"},
-    {"lr", "毛利", views::Foot::Sum, "0.##"}};
+    {"lr", "毛利", views::Foot::Sum, "0.##"},
+    {"mll", "毛利率%", views::Foot::None, "0.##"}};
 
 // The selectors: 单据类型： (a kind, 0 all) and 红冲过滤：.
 const struct { const char* text; int djlx; } kKinds[] = {
@@ -93,6 +97,32 @@
 
 // The line's cost amount as its posting kept it.
 const QString kCost = QStringLiteral("a.cbje");
+
+// The gross margin's column. No statement selects it: it is loaded as an accumulator, which starts
+// at 0, and filled in memory.
+const QString kMargin = QStringLiteral("mll");
+
+// The gross margin in percent of the sales amount, at two decimals; 0 when there is no amount.
+// It takes amount and cost, not lr, because the signs of a return differ between the windows: the
+// document list holds -100, -70 and -30, the line window 100, 70 and -30. Both give 30 here.
+double margin_rate(double amount, double cost) {
+  // Turned positive first, so a return at cost gives 0 and not a negative zero.
+  if (amount < 0) {
+    amount = -amount;
+    cost = -cost;
+  }
+  return views::average((amount - cost) * 100, amount, 2);
+}
+
+// Fills the margin of every loaded row. Only for rows whose costs are shown: with a blanked cost
+// of 0 the margin of a sale would read 100.
+void fill_margins(views::RowSet& rows) {
+  const int amountColumn = rows.columnIndex(QStringLiteral("zkje"));
+  const int costColumn = rows.columnIndex(QStringLiteral("cbje"));
+  const int marginColumn = rows.columnIndex(kMargin);
+  for (int r = 0; r < rows.rowCount(); ++r)
+    rows.set(r, marginColumn, margin_rate(rows.number(r, amountColumn), rows.number(r, costColumn)));
+}
 
 // Appends a condition and its value together, so the question marks in the text and the entries of
 // v stay in the same order.
@@ -151,15 +181,18 @@
   return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by id");
 }
 
-// Loads the rows first, then overwrites the cost figures where the right is missing, then fills in
-// the heading and print texts.
+// Loads the rows first, then works out the margins or, where the right is missing, overwrites the
+// cost figures, then fills in the heading and print texts.
 void compute_cost_stats(db::Connection& c, const views::StatParams& p, views::RowSet& rows, views::Computed& out) {
   QVariantList v;
   const QString sql = cost_stats_sql(c, p, v);
-  rows.load(c, sql, v, QStringLiteral("id"), {});
+  rows.load(c, sql, v, QStringLiteral("id"), {kMargin});
   // Costs are blanked in the loaded rows rather than in the statement, so the SQL is the same for
-  // both kinds of user. The sales amount stays visible.
-  if (!p.costRight) {
+  // both kinds of user. The sales amount stays visible, and the margin keeps its initial 0, since
+  // together with the amount it would reveal the cost.
+  if (p.costRight) {
+    fill_margins(rows);
+  } else {
     rows.set_all(QStringLiteral("cbje"), 0.0);
     rows.set_all(QStringLiteral("lr"), 0.0);
   }
@@ -189,9 +222,12 @@
             QStringLiteral("select a.hh,a.spbm,b.spmc,b.cbsf,a.ph,a.scrq,a.cbjj,a.sl,%1 as zkdj,%2 as zkje,%3 as cbje,"
                            "%4 as lr from %5 a,spbm b where a.spbm=b.spbm and a.id=? order by a.hh")
                 .arg(price, amount, kCost, profit.arg(amount, kCost), QString::fromLatin1(t->table)),
-            {id}, QStringLiteral("hh"), {});
-  // The unit cost is blanked too, since with the quantity it would reveal the cost amount.
-  if (!costRight) {
+            {id}, QStringLiteral("hh"), {kMargin});
+  // The unit cost is blanked too, since with the quantity it would reveal the cost amount. The
+  // margin keeps its initial 0 for the same reason.
+  if (costRight) {
+    fill_margins(rows);
+  } else {
     for (const char* f : {"cbjj", "cbje", "lr"}) rows.set_all(QString::fromLatin1(f), 0.0);
   }
   out.caption = QStringLiteral("成本明细");
@@ -325,6 +361,11 @@
   const CostChange ch = cost_change(kind, oldAmount, newAmount);
   add_to_row(r, QStringLiteral("cbje"), ch.cbje);
   add_to_row(r, QStringLiteral("lr"), ch.lr);
+  // The margin depends on the document's whole amount and cost, so it is worked out again from the
+  // row, whose cbje is already the new one, and the difference to the old margin is added.
+  const double margin =
+      margin_rate(rows().number(r, QStringLiteral("zkje")), rows().number(r, QStringLiteral("cbje")));
+  add_to_row(r, kMargin, margin - rows().number(r, kMargin));
 }
 
 // ------------------------------------------------------------------ Txscbmx
